The data source list always mixes the data sources configured for the user with those configured for the whole machine. On a shared machine with many system-wide entries, a user's own few are hard to find, and there is no way to narrow the list. Let the environment variable OVD_DATA_SOURCE_SCOPE choose: "user" lists just the user's data sources, "system" just the machine's. Letter case and blanks around the word should not matter. When the variable is unset, empty or holds any other text, the list must stay as it is today.

The lambda in `loadDataSources` hands the `direction` it receives straight to `SQLDataSources`. The header documents that `enumerateDataSources` asks for `SQL_FETCH_NEXT` on every call, so the driver manager walks through user and system data sources together. ODBC already has a way to separate them: starting with `SQL_FETCH_FIRST_USER` or `SQL_FETCH_FIRST_SYSTEM` limits the walk to one kind, and the `SQL_FETCH_NEXT` calls that follow stay within that kind. Nothing in the lambda ever asks for either, so the need is only for a different first direction.

I could filter the names afterwards, but a name alone does not tell where it is configured, and the same name can exist in both places. The driver manager knows the difference, so it should do the selection. I also don't want to change which direction the enumeration loop passes, because its contract says `SQL_FETCH_NEXT` every time and tests drive it with fakes. The lambda is the right place: it is the only point here where the real ODBC call is made, and it can replace the direction once without the loop knowing.

For the choice itself I use an environment variable, because the program already takes its ODBC time limits that way from `OVD_LOGIN_TIMEOUT` and `OVD_QUERY_TIMEOUT`. Both the command code and the link form call `loadDataSources()` without arguments, so a setting read inside the function reaches both and no signature changes. Reading it on each call also matches how the time limits are read. A parameter would need the header and both callers to change before any user could benefit.

The lambda keeps a captured `next`, initialised from the setting, and calls `std::exchange(next, direction)` to get the direction for the current call. The first call therefore uses the setting's direction and stores the `SQL_FETCH_NEXT` it was given, and every later call uses what the loop passed before. With the variable set to "user" and three calls, the present code sends `SQL_FETCH_NEXT` three times, while the new code sends `SQL_FETCH_FIRST_USER`, `SQL_FETCH_NEXT`, `SQL_FETCH_NEXT`. With the variable unset, `next` starts as `SQL_FETCH_NEXT`, so the sequence is exactly today's. The lambda has to be `mutable`, which `std::function` accepts even when it is called through a const reference.

Parsing is deliberately forgiving. `std::getenv` may return a null pointer, which I treat as an empty text, and a text of blanks alone also means no choice. For " User ", the first non-blank is at index 1 and the last at index 4, so the word compared is "User", which matches "user" once each character is lowered; the characters go through `unsigned char`, so a byte outside ASCII is safe for `std::tolower`. A value such as "users" has a different length and does not match, because `std::equal` gets both ends of both ranges. It then falls back to the full list, just as a malformed time limit keeps its default. Only spaces are stripped, so a tab beside the word makes it unrecognised.

If the chosen kind has no entries, the driver manager answers the first call with `SQL_NO_DATA`. By the loop's contract that ends the list, so the names come back empty with no error, which is correct: the environment was reached and there is simply nothing of that kind. The failure text for an unreachable environment does not depend on the setting at all.

Tests should set the variable around `loadDataSources()`, with one user and one system data source configured, and expect just the matching name for "user", for "system" and for a padded, mixed-case spelling. Unset, empty and unknown values should give the same list as before. Such a test probably has to point the driver manager at its own configuration files, and it must restore the variable afterwards so that other tests still see the default.

@@ -3,13 +3,38 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace ovd::connection {
 
 namespace {
 constexpr SQLSMALLINT kBufferChars = 1024;
 constexpr SQLSMALLINT kMaxLength = 1023;
+// Which data sources are listed: "user" or "system". Unset, empty or any other
+// text lists both.
+constexpr const char* kScopeVariable = "OVD_DATA_SOURCE_SCOPE";
+
+// Compares letter case aside; lowerWord is given in lower case.
+bool isWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The direction of the first SQLDataSources call for a setting's text (blanks
+// around the word allowed); SQL_FETCH_NEXT when it asks for no single scope.
+SQLUSMALLINT firstDirectionFromSetting(const char* text) {
+    std::string_view scope = text ? text : "";
+    const size_t begin = scope.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return SQL_FETCH_NEXT;
+    scope = scope.substr(begin, scope.find_last_not_of(' ') - begin + 1);
+    if (isWord(scope, "user")) return SQL_FETCH_FIRST_USER;
+    if (isWord(scope, "system")) return SQL_FETCH_FIRST_SYSTEM;
+    return SQL_FETCH_NEXT;
+}
 }  // namespace
 
 std::vector<std::string> enumerateDataSources(const DataSourcesCall& call) {
@@ -39,6 +64,8 @@
     return names;
 }
 
+// The setting OVD_DATA_SOURCE_SCOPE, read at each call, can narrow the list to
+// the user's or the system's data sources.
 DataSourceList loadDataSources(const EnvironmentFactory& makeEnvironment) {
     DataSourceList out;
     std::shared_ptr<odbc::Environment> env;
@@ -50,10 +77,14 @@
         return out;
     }
     SQLHENV henv = env->handle();
-    out.names = enumerateDataSources([henv](SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT nameMax,
-                                            SQLSMALLINT* nameLength, SQLCHAR* description,
-                                            SQLSMALLINT descriptionMax, SQLSMALLINT* descriptionLength) {
-        return SQLDataSources(henv, direction, name, nameMax, nameLength, description, descriptionMax,
+    // The first call picks the scope; the SQL_FETCH_NEXT calls after it stay within it.
+    SQLUSMALLINT next = firstDirectionFromSetting(std::getenv(kScopeVariable));
+    out.names = enumerateDataSources([henv, next](SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT nameMax,
+                                                  SQLSMALLINT* nameLength, SQLCHAR* description,
+                                                  SQLSMALLINT descriptionMax,
+                                                  SQLSMALLINT* descriptionLength) mutable {
+        const SQLUSMALLINT current = std::exchange(next, direction);
+        return SQLDataSources(henv, current, name, nameMax, nameLength, description, descriptionMax,
                               descriptionLength);
     });
     return out;
